When an adapter hangs up, messages it sent just before can get lost. If an empty message sits ahead of others in the queue, both pipe reads take it for the end of the connection, and the batched read even discards messages it has already taken. If the adapter closes with something of ours unread, the first read reports a failure, although earlier messages still wait and the adapter simply hung up. Data sent before a hang-up should reach the reader first, and the hang-up should then be reported as a closed pipe, not as a failed read.

Both read functions face the same ambiguity: on a SOCK_SEQPACKET socket, a receive of 0 bytes is either an empty message or the end of the connection. The present code settles it by polling for a hang-up after each such receive. If poll shows POLLRDHUP, POLLHUP, POLLERR or POLLNVAL, the 0 bytes count as the end. That inference is too strong, because a hang-up becomes visible on poll as soon as it happens, even while earlier messages are still queued.

In readPipe this goes wrong when an adapter sends an empty message, then a 20-byte one, and hangs up. The recv for the empty message returns 0, poll already shows the hang-up, and the function returns kReadClosed. The 20 bytes are still in the socket, but a caller told that the pipe is closed has no reason to read again, and the receive thread probably stops there.

readPipeWaiting is worse, because recvmmsg has already taken the later messages out of the queue. Suppose 12 bytes, an empty message and 20 bytes are waiting, the adapter has hung up, and count is 32. On Linux, receives at the end of the connection succeed with 0 bytes, so the call fills all 32 entries. The loop reaches index 1, finds size 0 and a hang-up, and returns 1. The 20-byte message sits in the caller's buffer, but the return value says it is not there, and no later read can bring it back. With the empty message in front, the result is kReadClosed although data was taken.

The second loss has a different cause. When the peer of a Unix-domain socket closes while data we sent is still unread in its queue, Linux records ECONNRESET on our side. The next receive reports that error ahead of any queued messages, and reporting it clears it. Here only EINTR is retried, so ECONNRESET falls through to kReadFailed. An adapter that sends 16 bytes and exits with one of our commands unread therefore looks like a broken pipe, and its 16 bytes go unread.

This also departs from the contract in the platform header, which promises kReadClosed once the adapter hung up and keeps kReadFailed for what is neither a hang-up, a cancel nor a time-out. The fix should bring the functions back to that contract without changing any signature. Three results matter to callers: a byte count, a closed pipe and a failed read. Each keeps its meaning, and only the moment at which the hang-up is reported moves.

For the 0-byte case I need a question that separates the two meanings, and the socket can answer it. FIONREAD on a SOCK_SEQPACKET Unix socket gives the sum of the bytes in all queued messages. If the hang-up is visible and that sum is above 0, messages remain and the 0 bytes were a real empty message. If the sum is 0, nothing with content is left, and reporting the end loses no data.

The order of the two checks matters. connectionEnded looks for the hang-up first and counts bytes only when there is one. Once the connection is shut down, the adapter can queue nothing more, so the count is final. Counting first would leave a gap in which a message arrives and the hang-up follows, and the old mistake would return in a narrower form. If the ioctl fails, bytesWaiting gives 0 and the decision is the one made today.

An exact alternative is to have the kernel attach credentials to every message through SO_PASSCRED and treat a receive without them as the end. That would also tell a trailing empty message from the hang-up. However, it makes the reads depend on an option set when the pipe is connected, and a descriptor without the option would report every empty message as closed. It also needs a control buffer for each message in a batch. An empty message carries no data, so I prefer the check that needs no socket state.

The consequence is a small limit that I accept: empty messages with nothing but the hang-up behind them are still folded into kReadClosed. With an empty message followed by 20 bytes, readPipe now returns 0, then 20, then kReadClosed. With an empty message followed only by the hang-up, it returns kReadClosed straight away once poll shows the hang-up, as it does now.

For the batch, the entries themselves hold most of the answer. Receives at the end of the connection can only come after every real message, so an empty entry with a non-empty one behind it must be genuine. Only the run of empty entries at the tail is in doubt. The loop therefore fills in all sizes and remembers in kept how many entries reach up to the last non-empty one. If kept equals n, no further check is needed; otherwise connectionEnded decides about the tail.

In the 12, 0, 20 example, n is 32 and kept becomes 3. The connection has ended with nothing waiting, so the function returns 3 with sizes 12, 0 and 20, and the next call finds kept at 0 and returns kReadClosed. If the adapter is still connected, the whole of n is returned, trailing empty messages included. The same holds if it hung up but more content is queued than one batch could take, because the byte count is then above 0.

For the reset, receiveAgain accepts EINTR as before and ECONNRESET once per call. Because the error is cleared when it is reported, the repeated receive gets the first queued message, or 0 bytes at the end. It cannot block in the unlimited read either, since the connection is already shut down by the time the reset is recorded. The one-time limit is there so that a system that keeps reporting the error cannot hold the thread in a loop; a second reset in the same call still ends in kReadFailed.

Callers need no change to compile, but one difference is noticeable: a reset that used to give kReadFailed now gives the remaining messages and then kReadClosed. The receive thread and the answer thread both use these functions, and the answer thread sleeps after a failed read, so it is worth checking that it treats a closed pipe as final. Our own cancelPipe shuts the socket down in both directions, which shows on the same poll, so a cancelled pipe with nothing queued still reads as closed.

Tests can act as the adapter with a listening SOCK_SEQPACKET socket. One should send an empty message and 20 bytes, close, and expect 0, 20 and kReadClosed from readPipe. One should send 12, 0 and 20 bytes, close, and expect 3 from readPipeWaiting with those sizes, then kReadClosed. One should leave a written command unread, send 16 bytes, close, and expect 16 from readPipe, or a count of 1 with size 16 from readPipeWaiting, and then kReadClosed from each function. An empty message on a live connection should still give 0 from readPipe and a count of 1 from the batch.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +83,45 @@
         return kNoPipe;
     }
     return fd;
+}
+
+// A hang-up (the adapter's, or our own cancel) shows on poll at once, even while messages sent
+// before it are still queued.
+bool hungUp(Pipe pipe)
+{
+    pollfd p{pipe, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL));
+}
+
+// The bytes of all messages still queued on the pipe; an empty message adds nothing. 0 as well
+// when the system cannot tell.
+std::size_t bytesWaiting(Pipe pipe)
+{
+    int bytes = 0;
+    if (::ioctl(pipe, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// An empty message and the end of the connection both read as 0 bytes. After such a receive this
+// tells whether the connection is over: hung up, and nothing with content left to read. The
+// hang-up is looked for first, as nothing can be queued after it and the count is then final.
+// Empty messages with only the hang-up behind them count as part of the end.
+bool connectionEnded(Pipe pipe)
+{
+    return hungUp(pipe) && bytesWaiting(pipe) == 0;
+}
+
+// Whether a receive that failed with `error` is to be repeated at once: a signal cut it short, or
+// it brought the news of a reset. An adapter that hangs up with something of ours unread resets
+// the connection, and that is reported once, ahead of the messages it had sent before. The next
+// receive gets those, and after them the end. `resetSeen` starts false in each read and lets one
+// reset through, so that a lasting error cannot keep the thread here.
+bool receiveAgain(int error, bool &resetSeen)
+{
+    if (error == EINTR) return true;
+    if (error != ECONNRESET || resetSeen) return false;
+    resetSeen = true;
+    return true;
 }
 
 int lockFile(int fd, bool *held)
@@ -164,18 +204,12 @@
         if (rc < 0) return kReadFailed;
         if (rc == 0) return kReadTimedOut;
     }
+    bool resetSeen = false;
     for (;;) {
         ssize_t n = ::recv(pipe, buffer, size, flags);
         if (n > 0) return static_cast<long>(n);
-        if (n == 0) {
-            // An empty message and the end of the connection both read as 0 bytes; only a
-            // hang-up (the adapter's, or our own cancel) shows on poll.
-            pollfd p{pipe, POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)))
-                return kReadClosed;
-            return 0;
-        }
-        if (errno == EINTR) continue;
+        if (n == 0) return connectionEnded(pipe) ? kReadClosed : 0;
+        if (receiveAgain(errno, resetSeen)) continue;
         if (flags && (errno == EAGAIN || errno == EWOULDBLOCK)) return kReadTimedOut;
         return kReadFailed;
     }
@@ -193,21 +227,22 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
+    bool resetSeen = false;
     int n;
     do {
         n = ::recvmmsg(pipe, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && receiveAgain(errno, resetSeen));
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : kReadFailed;
+    // At the end of the connection every further receive of the batch succeeds with 0 bytes. An
+    // empty entry with a longer one behind it is therefore a real message, and only the empty
+    // entries at the tail can be the end.
+    int kept = 0; // the entries up to and including the last one with content
     for (int i = 0; i < n; ++i) {
         sizes[i] = msgs[i].msg_len;
-        // As in readPipe: an empty message, or the end of the connection.
-        if (sizes[i] == 0) {
-            pollfd p{pipe, POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)))
-                return i > 0 ? i : kReadClosed;
-        }
-    }
-    return n;
+        if (sizes[i] != 0) kept = i + 1;
+    }
+    if (kept == n || !connectionEnded(pipe)) return n;
+    return kept > 0 ? kept : kReadClosed;
 }
 
 std::size_t writePipe(Pipe pipe, const void *data, std::size_t size, int timeoutMs)
